The ladder cases only ever run checklevels, so they never exercise a round that calls notemarkers and leaves the ladder to be written later. During a fast run that is the usual situation. A tracked player can move while no ladder is written and then rise above the top row, and its marker must then stand beside the last row noted for it. Please cover the rows kept in markerRows, where both markers end up after such rounds, and that noting a row changes neither the markers nor the count captions until checklevels runs.

The Ladder fixture has one way to move the two tracked players. Its track function writes both players' money into holdings, appends the others and immediately runs checklevels. Every ladder case is built on that, so each change of money is followed at once by a written ladder. The program also has rounds for which that is not true, and those rounds have no case here.

The other path is notemarkers. Its declared job is to note the rows the two level markers would stand on, for a round whose ladder is written later, and checklevels then places the markers there. The rows live in markerRows on Form1, with index 0 for player 0 and index 1 for player 1. A row there is the one from the last check that found its player on the ladder, and a run that shows no frame still notes it every round.

The gap matters most in the case about a player above the ladder. At present it tracks 3 and 2, then 9 and 8, and expects both markers to be hidden with their earlier tops. That passes even if checklevels merely leaves a hidden marker alone and ignores markerRows. A fast run would then hide a marker beside a row its player left many rounds ago, and no check would fail.

Two inputs make this concrete. With track(3, 2) followed by track(9, 8), blue's marker stays at 5840 - 3 × 700 = 3740 and red's at 5740 - 2 × 700 = 4340. If a round with money 5 and 4 is only noted in between, the hidden markers should stand at 2340 and 2940 instead. Today the fixture cannot express that middle round, because track always writes the ladder.

I therefore split the writing of holdings out of track into a small hold helper, and give the fixture a note function that calls hold and then notemarkers. track keeps its signature and still ends in checklevels, so the existing cases do exactly what they did. I could instead assign markerRows directly in a test, but that would skip notemarkers and only prove that checklevels reads an array. Driving a full fast run through the toolkit would involve random draws and the round logic, which is too much machinery for a question about two rows.

The main new test is a table. Each case starts from track(3, 2), notes zero or more rounds, writes one ladder, and compares the stored rows, the tops and the visibility. I compute the expected tops from the row as 5840 - 700 × row for blue and 5740 - 700 × row for red. These are the same base positions and spacing that the marker cases already use, so the table adds no new geometry.

The cases follow from what a noted row means. When two rounds are noted, the later one counts. When a later noted round puts both players above the ladder, the earlier rows stay. A player whose ladder is written while it stands on a row takes that row, whatever was noted before. One case mixes the two players, with blue above the ladder and red on row 4, so that an implementation treating both markers together would fail.

The boundary deserves its own case. Row 7 is the top row and level 8 is the first one above it. Noting 7 for blue and 8 for red must store 7 for blue but keep red's earlier 2. When both players then stand at 8, blue's hidden marker is at 940 and red's at 4340. A comparison that is off by one in either direction changes one of those two values.

A second test looks at the moment between noting and writing. After track(3, 2) and note(9, 5), markerRows holds 3 and 5, but both markers are still visible at 3740 and 4340. Calling checklevels without touching the holdings then hides blue at 3740 and moves red to 2240. This pins down that notemarkers only records rows, since moving a marker early would show it beside counts from another round.

The captions belong to the same promise, so I extend the case that already has a full set of expected counts. After its last ladder, with players at 3 and 0, it notes 1 and 2 and reads the captions again. T must still read 1 on rows 0 and 3, and every TS caption must still be 0. Reusing the expected array there is simpler than building another set of counts.

The existing marker cases also gain direct checks of markerRows after checklevels. This ties the stored row to the visible position for blue and red, including the cases with units 2 and with the surroundings apart. Both players share a level in each of those cases, so a swap of the two indexes would appear only where their rows differ, as in the new table. In the case above the ladder I check that the rows stay 3 and 2 while the markers are hidden, and become 7 and 7 when both players return.

I leave out the state where a player has never been found on the ladder and its row is -1, because the top of a marker in that state is not settled by anything I rely on here. The bodies of checklevels and notemarkers still have to be checked against these expectations, which I take from their declared contracts and the existing positions. The opening comment says that each track call ends in checklevels and that checks read the latest call. It has to describe the noted rounds as well, because after one of them the window still shows what the last checklevels wrote.

@@ -4,7 +4,9 @@
  * window, sets the player count and loads that many labels. Its places() snapshots their corners,
  * so a later round can be compared with the reset's layout. Ladder builds on Board: each track
  * call rewrites the holdings, the two tracked players first and then any others, and then runs
- * checklevels. Every check therefore reads the state left by the latest call.
+ * checklevels. A note call rewrites them the same way but runs only notemarkers, as a round whose
+ * ladder is written later does. Every check therefore reads the rows left by the latest call of
+ * either kind, and the markers and captions left by the latest checklevels.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +153,21 @@
   // The money in units of the players after the two tracked ones.
   std::vector<std::int16_t> others;
   // The two tracked players' money, in units.
-  void track(std::int16_t blue, std::int16_t red) {
-    // Blue's holding is index 0 and red's is index 1. Blue's marker is Acircle(3) and red's is
-    // Acircle(2).
+  void hold(std::int16_t blue, std::int16_t red) {
+    // Blue's holding is index 0 and red's is index 1, and so are their markerRows. Blue's marker
+    // is Acircle(3) and red's is Acircle(2).
     f.game.holdings = {blue, red};
     f.game.holdings.insert(f.game.holdings.end(), others.begin(), others.end());
+  }
+  // A round whose ladder is written at once.
+  void track(std::int16_t blue, std::int16_t red) {
+    hold(blue, red);
     checklevels(f);
+  }
+  // A round whose ladder is written later: only the markers' rows are noted.
+  void note(std::int16_t blue, std::int16_t red) {
+    hold(blue, red);
+    notemarkers(f);
   }
 };
 
@@ -190,6 +201,8 @@
     EXPECT_FLOAT_EQ(l.f.Acircle(2).top, c.redTop);
     EXPECT_TRUE(l.f.Acircle(3).visible);
     EXPECT_TRUE(l.f.Acircle(2).visible);
+    EXPECT_EQ(l.f.markerRows[0], c.blueLevel);
+    EXPECT_EQ(l.f.markerRows[1], c.redLevel);
   }
 }
 
@@ -205,10 +218,68 @@
   EXPECT_FALSE(l.f.Acircle(2).visible);
   EXPECT_FLOAT_EQ(l.f.Acircle(3).top, blueTop);
   EXPECT_FLOAT_EQ(l.f.Acircle(2).top, redTop);
+  EXPECT_EQ(l.f.markerRows[0], 3);
+  EXPECT_EQ(l.f.markerRows[1], 2);
   l.track(7, 7);
   EXPECT_TRUE(l.f.Acircle(3).visible);
   EXPECT_FLOAT_EQ(l.f.Acircle(3).top, 940);
   EXPECT_FLOAT_EQ(l.f.Acircle(2).top, 840);
+  EXPECT_EQ(l.f.markerRows[0], 7);
+  EXPECT_EQ(l.f.markerRows[1], 7);
+}
+
+struct Money {
+  std::int16_t blue, red;
+};
+
+struct NotedCase {
+  const char* name;
+  std::vector<Money> noted;  // the rounds that only note the rows, in order
+  Money shown;               // the round whose ladder is written after them
+  Money rows;                // where the markers then stand
+  bool blueVisible, redVisible;
+};
+
+TEST(LevelDisplay, MarkersStandBesideTheLastRowNotedBeforeTheLadderIsWritten) {
+  // Every case starts from a written ladder with blue on row 3 and red on row 2.
+  const NotedCase cases[] = {
+      {"noted on the ladder, shown above it", {{5, 4}}, {9, 8}, {5, 4}, false, false},
+      {"the later of two notes counts", {{5, 4}, {1, 6}}, {9, 8}, {1, 6}, false, false},
+      {"a note above the ladder keeps the row", {{5, 4}, {9, 8}}, {8, 9}, {5, 4}, false, false},
+      {"row 7 is noted, level 8 is not", {{7, 8}}, {8, 8}, {7, 2}, false, false},
+      {"shown on the ladder", {{5, 4}}, {0, 6}, {0, 6}, true, true},
+      {"blue above, red on the ladder", {{6, 1}}, {9, 4}, {6, 4}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ladder l;
+    l.track(3, 2);
+    for (const Money& m : c.noted) l.note(m.blue, m.red);
+    l.track(c.shown.blue, c.shown.red);
+    EXPECT_EQ(l.f.markerRows[0], c.rows.blue);
+    EXPECT_EQ(l.f.markerRows[1], c.rows.red);
+    EXPECT_FLOAT_EQ(l.f.Acircle(3).top, 5840 - 700 * c.rows.blue);
+    EXPECT_FLOAT_EQ(l.f.Acircle(2).top, 5740 - 700 * c.rows.red);
+    EXPECT_EQ(l.f.Acircle(3).visible, c.blueVisible);
+    EXPECT_EQ(l.f.Acircle(2).visible, c.redVisible);
+  }
+}
+
+TEST(LevelDisplay, NotingARowMovesNoMarkerUntilTheLadderIsWritten) {
+  Ladder l;
+  l.track(3, 2);
+  l.note(9, 5);
+  EXPECT_EQ(l.f.markerRows[0], 3);
+  EXPECT_EQ(l.f.markerRows[1], 5);
+  EXPECT_FLOAT_EQ(l.f.Acircle(3).top, 3740);
+  EXPECT_FLOAT_EQ(l.f.Acircle(2).top, 4340);
+  EXPECT_TRUE(l.f.Acircle(3).visible && l.f.Acircle(2).visible);
+
+  // The same holdings, now written: blue hides beside row 3 and red moves up to row 5.
+  checklevels(l.f);
+  EXPECT_FALSE(l.f.Acircle(3).visible);
+  EXPECT_FLOAT_EQ(l.f.Acircle(3).top, 3740);
+  EXPECT_FLOAT_EQ(l.f.Acircle(2).top, 2240);
 }
 
 TEST(LevelDisplay, CountsFillBothColumnsAndRowsAboveTheTotalReadZero) {
@@ -243,6 +314,13 @@
     EXPECT_EQ(l.f.T(i).caption, after[i]) << i;
     EXPECT_EQ(l.f.TS(i).caption, "0") << i;
   }
+
+  // A round that only notes the rows writes no count.
+  l.note(1, 2);
+  for (std::int16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(l.f.T(i).caption, after[i]) << "noted, row " << i;
+    EXPECT_EQ(l.f.TS(i).caption, "0") << "noted, row " << i;
+  }
 }
 
 }  // namespace
